The log synthesiser's tests hold a log written as one file to much less than a split one. For the single file they look only at which kinds of entry occur. They do not compare its bytes or its entry count with what the run wrote. For a split log, the seed is checked against the first part alone, although the test claims that it decides every byte. Control cycles could also run backwards in time unnoticed. Please hold both forms to the same checks on content, totals, opening version entry and cycle order, and check the seed on every part.

The fixture decodes a file entry by entry, and `note` turns each entry into labels in `kinds_` and counts it in `entries_`. `decode` also keeps the entries written again, in `rewritten_`. That is enough to judge a log thoroughly, but the two tests use different halves of it. The 70-minute dive in `ADiveHoldsEveryKindOfEntry` goes into one file, and only its labels are compared. The split log in `EveryPartDecodesAloneAndTheSeedDecidesEveryByte` has its bytes and its entry count compared, and nothing is asked about its labels.

The first consequence concerns the single file. `synthesise` returns the number of entries written, and the 70-minute test ignores that number. The decode loop ends at the first null entry, so a log that becomes unreadable near its end still passes as long as every label has occurred before that point. Comparing the rewritten bytes with the stored ones closes this, because a decode that stops early produces fewer bytes than the file holds.

The second consequence concerns the seed. The split test keeps only `log0000` from the first run, and both later comparisons read `log0000` again. Suppose that two runs with seed 1 agree in `log0000` but differ in one byte of `log0001`. Today the comparison after the third run gives true for `log0000`, and `log0001` is then compared only with its own rewritten form, which also matches. The test passes, although its name says that the seed decides every byte. With all three parts kept from the first run, the comparison for `log0001` is false and the failure names that part.

The third gap is order. A set of labels says that a START_CYCLE occurred, but not when. Take three cycle starts at 0, 400000 and 200000 microseconds. Under the present code they all collapse into the one label START_CYCLE, and the expected set matches. If their times are kept in the order of the log, `std::is_sorted` returns false for 0, 400000, 200000 and the test fails, whereas 0, 200000, 400000 passes.

I want one place that judges a whole log, whatever number of files it has. `decodeAll` takes the run's own counts and the list of file names, and treats a single file as a list of one. The alternative is to copy the comparisons from the split test into the 70-minute test. That would leave two copies that can drift apart again, which is how the present difference could easily have arisen.

For the counts, `synthesise` has to return more than a number of entries. The builder behind `dive.log()` already offers the bytes written over all parts and the number of files begun, next to the entries. I put the three into a small struct, `SynthCounts`. The call sites that still ignore the result need no change, and the two that use it, one in each test, pass the struct on to `decodeAll`.

The byte total is compared with the sizes of the files on disk, not with the size of the rewritten text. The two are equal when the content check passes, but the stored size is the independent figure. If the content check fails, the byte total still tells whether the run counted correctly or the decoding went wrong.

Each file should also begin with the version entry. I know that the builder opens every part with the version, followed by everything that the Slate knows, so this is a promise of the program and not a guess. `note` can decide it when `entries_` is still 0, provided that it looks before it increments the count. I check only that the first entry is a version. I do not claim that it is the only one, because I would have to confirm that in the code that writes the directory.

The label DIRECTORY is coarse in the same way. A log whose only directory entry is the version earns it. Directory entries have four types, and a data entry can only be decoded through an access, which refers to an element and to the name of its owner. I therefore add one label for each type, built from the type's own character, and expect all four. The DIRECTORY label stays, so the old expectation is kept and a finer one stands beside it.

For cycle times I use `asMicros`, which gives plain integers that sort without trouble. The comparison allows equal neighbours. Strictly rising times are probably what the dive produces, but that depends on the length of a cycle and on the precision of the stored time, and this test is not the place to fix either. The vehicle's clock runs slow, yet a slow clock still moves forward, so an order that never falls is the right demand.

I restrict the order check to cycle starts on purpose. The message of a GPS fix bears the time of the fix, which can lie ahead of the vehicle's own clock. The next cycle start may then be earlier than that message without anything being wrong. Sorting all timed entries would probably make the test fail on a correct log.

The order must also hold across files, so `decodeAll` appends the cycle times of all files to one vector and checks it once at the end. A second part that started again at an earlier time would fail there, although each part alone would be in order. A part without any cycle start would slip through such a check, so I also require that every file has at least one.

The Slate is cleared before each file, as the split test does now, so every part still has to decode without the ones before it. For the single file this changes little, since `synthesise` is described as leaving an empty Slate. The name of the file goes into the messages of the checks made on each file, because a failure that does not say which part it concerns is of little use.

Nothing that is checked today is lost. The comparison of whole label sets stays and still fails on any unexpected label, the entry total is still compared, and the check that no `log0003` exists stays where it is. The new expectations should pin down five things: equal bytes, equal totals, a version at the start, ordered cycles, and a seed that reaches every part. The comment at the top of the file has to describe the wider checks, since it now speaks of a split log alone.

@@ -2,12 +2,16 @@
  * Tests the log synthesiser by having Dive write a log into a temporary directory and then reading
  * it back entry by entry. decode parses each file with LogEntry::Read against the fixture's log,
  * writes each entry again through BinaryLogWriter into memory, and records through note a label
- * for each kind of entry it meets. The tests check that one dive covers every label, that a split
- * log decodes part by part to the same bytes and entry count, that the seed decides the output,
- * and that DamageFile alters files reproducibly.
+ * for each kind of entry it meets. decodeAll does this for all files of one log and holds them to
+ * the run's own counts and to the order of the control cycles. The tests check that one dive covers
+ * every label, that a log in one file or in several decodes file by file to the same bytes and
+ * counts, that the seed decides every part, and that DamageFile alters files reproducibly.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "logger/entry/DataEntry.h"
@@ -27,16 +31,26 @@
     std::string rewritten_;  // every entry decoded and written again
     unsigned long long entries_ = 0;
     std::set<std::string> kinds_;  // of everything that an entry can be
+    bool startsWithVersion_ = false;
+    std::vector<long long> cycles_;  // the microseconds of each cycle start, in the order of the log
+};
+
+// What a run says that it wrote, over all files.
+struct SynthCounts {
+    unsigned long long entries_ = 0;
+    unsigned long long bytes_ = 0;
+    size_t files_ = 0;
 };
 
 class SlateSynthTest : public SlateFixture {
 protected:
-    // Writes a log and leaves an empty Slate; the number of entries written.
-    unsigned long long synthesise(SynthOptions options) {
+    // Writes a log and leaves an empty Slate; the run's own counts.
+    SynthCounts synthesise(SynthOptions options) {
         options.output_ = files_.path("log").c_str();
         Dive dive(options);
         EXPECT_EQ(0, dive.run());
-        return dive.log().entriesWritten();
+        const LogBuilder& log = dive.log();
+        return {log.entriesWritten(), log.bytesWritten(), static_cast<size_t>(log.filesWritten())};
     }
 
     LogContent decode(const std::string& name) {
@@ -63,6 +77,12 @@
     }
 
     static void note(const LogEntry& entry, LogContent& content) {
+        const auto* directory = dynamic_cast<const DirectoryEntry*>(&entry);
+        if (content.entries_ == 0) {
+            content.startsWithVersion_ =
+                directory != nullptr && directory->getDirectoryType() == DirectoryEntry::VERSION;
+        }
+        if (directory != nullptr) content.kinds_.insert(directoryLabel(directory->getDirectoryType()));
         ++content.entries_;
         if (entry.getType() == LogEntry::DIRECTORY_LOG_ENTRY) content.kinds_.insert("DIRECTORY");
         if (const auto* data = dynamic_cast<const DataEntry*>(&entry)) {
@@ -73,6 +93,9 @@
             content.kinds_.insert(Syslog::SeverityToString(message->getSeverity()));
         } else if (const auto* event = dynamic_cast<const EventEntry*>(&entry)) {
             content.kinds_.insert(EventEntry::EventTypeToString(event->getEventType()));
+            if (event->getEventType() == EventEntry::START_CYCLE) {
+                content.cycles_.push_back(event->getTimestamp().asMicros());
+            }
             // Only mission-run actions add a "run N" label, taken from their running value.
             if (event->getEventType() == EventEntry::COMPONENT_ACTION &&
                 event->getComponentAction() == EventEntry::COMPONENT_MISSION_RUN) {
@@ -81,14 +104,43 @@
         }
     }
 
+    static std::string directoryLabel(DirectoryEntry::DirectoryType type) {
+        return std::string("directory ") + static_cast<char>(type);
+    }
+
+    // Decodes the files of one log in their order, each from an empty Slate, and checks them
+    // against the counts of the run that wrote them; the labels of all files together.
+    std::set<std::string> decodeAll(const SynthCounts& written, const std::vector<std::string>& names) {
+        SynthCounts found;
+        std::set<std::string> kinds;
+        std::vector<long long> cycles;
+        for (const std::string& name : names) {
+            Slate::Uninitialize();
+            const LogContent content = decode(name);
+            const std::string stored = files_.read(name);
+            EXPECT_TRUE(stored == content.rewritten_) << name;
+            EXPECT_TRUE(content.startsWithVersion_) << name;
+            EXPECT_FALSE(content.cycles_.empty()) << name;
+            found.entries_ += content.entries_;
+            found.bytes_ += stored.size();
+            kinds.insert(content.kinds_.begin(), content.kinds_.end());
+            cycles.insert(cycles.end(), content.cycles_.begin(), content.cycles_.end());
+        }
+        EXPECT_EQ(written.entries_, found.entries_);
+        EXPECT_EQ(written.bytes_, found.bytes_);
+        EXPECT_EQ(written.files_, names.size());
+        // Across the files too: a part must not begin before the last cycle of the one before it.
+        EXPECT_TRUE(std::is_sorted(cycles.begin(), cycles.end()));
+        return kinds;
+    }
+
     TempDir files_;
 };
 
 TEST_F(SlateSynthTest, ADiveHoldsEveryKindOfEntry) {
     SynthOptions options;
     options.minutes_ = 70;  // the third dive is preempted
-    synthesise(options);
-    const LogContent content = decode("log");
+    const std::set<std::string> kinds = decodeAll(synthesise(options), {"log"});
     std::set<std::string> expected = {
         "DIRECTORY",        "changed", "unchanged", "best",  "START_CYCLE", "SET_DATA_ACCURACY", "SET_DATA_STATE",
         "COMPONENT_ACTION", "DEBUG",   "INFO",      "ERROR", "IMPORTANT",   "CRITICAL",          "FAULT"};
@@ -98,7 +150,10 @@
         expected.insert("type " + std::to_string(type));
     }
     for (int loop = -1; loop <= 6; ++loop) expected.insert("run " + std::to_string(loop));
-    EXPECT_EQ(expected, content.kinds_);
+    for (auto type : {DirectoryEntry::ACCESSOR, DirectoryEntry::ELEMENT, DirectoryEntry::NAME, DirectoryEntry::VERSION}) {
+        expected.insert(directoryLabel(type));
+    }
+    EXPECT_EQ(expected, kinds);
 }
 
 TEST_F(SlateSynthTest, EveryPartDecodesAloneAndTheSeedDecidesEveryByte) {
@@ -106,25 +161,20 @@
     options.megabytes_ = 0.3;
     options.parts_ = 3;
     synthesise(options);
-    const std::string first = files_.read("log0000");
-    // A different seed must change the first part, and going back to seed 1 must reproduce the
-    // first run's bytes exactly.
+    const std::vector<std::string> names = {"log0000", "log0001", "log0002"};
+    std::vector<std::string> first;
+    for (const std::string& name : names) first.push_back(files_.read(name));
+    // A different seed must change every part, and going back to seed 1 must reproduce the first
+    // run's bytes exactly.
     options.seed_ = 2;
     synthesise(options);
-    EXPECT_FALSE(first == files_.read("log0000"));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(first[i] == files_.read(names[i])) << names[i];
     options.seed_ = 1;
-    const unsigned long long written = synthesise(options);
-    EXPECT_TRUE(first == files_.read("log0000"));
-    unsigned long long decoded = 0;
-    for (const char* part : {"log0000", "log0001", "log0002"}) {
-        // Clearing the Slate before each part shows that every part carries its own directory and
-        // decodes without the parts before it.
-        Slate::Uninitialize();
-        const LogContent content = decode(part);
-        EXPECT_TRUE(files_.read(part) == content.rewritten_) << part;
-        decoded += content.entries_;
-    }
-    EXPECT_EQ(written, decoded);
+    const SynthCounts written = synthesise(options);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(first[i] == files_.read(names[i])) << names[i];
+    // The Slate is cleared before each part, which shows that every part carries its own directory
+    // and decodes without the parts before it.
+    decodeAll(written, names);
     // Three parts were asked for, so no fourth file may exist.
     EXPECT_FALSE(files_.has("log0003"));
 }
